When the name sorting and lookup tests fail, they say too little to act on. The order check reports a bare false with a round number. The checks for a lost name and for an absent name being found report no round at all, and a failed lookup does not show the list it searched. The order check also passes when the path comparison itself fails. A failure in these tests should identify the round where there is one, the names involved and the list as it stood, and a failed comparison should count as a failure.

`SortedByPathText` walks neighbouring names and returns a plain `bool`. When it finds a pair out of order, it knows the index and both names, but it discards them. `ASSERT_TRUE` can then only report that the value was false, and the round number streamed after it is the only clue. To learn which pair was wrong, someone has to rerun the test under a debugger or add temporary output.

The other checks in the same loop are weaker still. The `std::is_permutation` assertion streams nothing, so a sort that drops or duplicates a name fails without a round or a list. The lookup expectation streams the name but neither the round nor the list that was searched. The `missing.jpg` expectation has no message at all. These lists are generated, so a reader of the test source cannot work out what a failing list held.

There is also a gap in how the order check reads its comparison. `ComparePathText` is documented to return -2 when the system comparison fails, and its callers treat that value as less. The present condition is `> 0`, so -2 counts as correct order. If the comparison failed for every pair, `SortedByPathText` would return true for any arrangement of the names. A check that is meant to judge the sort should not accept a result that says nothing about order.

I make `SortedByPathText` return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints on failure. The alternative is to keep the `bool` and stream the list at each call, but the caller would still not know which pair failed. The loop accepts only -1 and 0. Any other result ends it with a message giving both positions, both names and the list, and the wording separates a failed comparison from names that are out of order. Equal neighbours still pass, which matters because "a" and "A" may stand in either order.

Take the list a, C, b after a faulty sort. Comparing C with b gives 1, so the present function returns false and the output holds no more than that and the round. The new function reports "out of order at positions 1 and 2", followed by C before b and the three names. Now suppose that the comparison of a with C returns -2. The present condition evaluates -2 > 0, which is false, and the loop moves on as if the pair were fine. The new function stops there and reports "comparison failed at positions 0 and 1".

For the round I use `SCOPED_TRACE` in the loop body instead of repeating the number in each message. It attaches the round and the starting list to any failure in the rest of that iteration, so the separate `"round "` text on the first assertion is no longer needed. The starting list matters as much as the sorted one, because it is the input that reproduces the fault. The permutation and lookup checks add the sorted list themselves, so both states appear together. A small helper, `ShowNames`, joins the names using the existing `Show`, and it puts brackets around them so that an empty list is still visible as one.

The case-insensitive lookup test has a related ambiguity. It sorts three names and searches them straight away, so a broken sort shows up as a failed lookup and points at the wrong function. Checking the order with `ASSERT_TRUE` first separates the two causes, and it stops the test before lookups that would mean nothing on an unsorted list. Its three lookups on that list then print it. The lookup in an empty list stays as it is, since there is nothing to print.

All existing conditions remain, and the sort inputs do not change. The stricter order check should pass today, because -2 is reserved for a failure of the system comparison, which short valid strings should not cause. Building the trace text in each of the 200 rounds costs little, as a list has at most 39 short names. The helper builds a `std::string`, so I include `<string>` directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "link/uTCPaths.h"
@@ -80,12 +81,29 @@
 
 namespace {
 
-// Neighbours may compare equal, as "a" and "A" do.
-bool SortedByPathText(const std::vector<std::u16string>& names)
-{
-    for (std::size_t i = 1; i < names.size(); ++i)
-        if (ComparePathText(names[i - 1], names[i]) > 0) return false;
-    return true;
+// The names in list order, in brackets so that an empty list shows too; for failure messages.
+std::string ShowNames(const std::vector<std::u16string>& names)
+{
+    std::string text = "[";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += Show(names[i]);
+    }
+    return text + "]";
+}
+
+// Neighbours may compare equal, as "a" and "A" do. A failure names the first pair that is wrong.
+testing::AssertionResult SortedByPathText(const std::vector<std::u16string>& names)
+{
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const int order = ComparePathText(names[i - 1], names[i]);
+        if (order == -1 || order == 0) continue;
+        // -2 says that the comparison itself failed, which must not pass for ascending order.
+        return testing::AssertionFailure()
+               << (order == -2 ? "comparison failed" : "out of order") << " at positions " << i - 1 << " and " << i
+               << ": " << Show(names[i - 1]) << " before " << Show(names[i]) << " in " << ShowNames(names);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -110,11 +128,15 @@
         // two names are in order already.
         if (names.size() >= 2) SortNames(names, 0, static_cast<int>(names.size()) - 1);
 
-        ASSERT_TRUE(SortedByPathText(names)) << "round " << round;
-        ASSERT_TRUE(std::is_permutation(names.begin(), names.end(), original.begin(), original.end()));
-        for (const auto& name : original) EXPECT_TRUE(ContainsName(names, name)) << Show(name);
+        // Any failure below also reports the round and the list as it was before sorting.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", started from " << ShowNames(original));
+        ASSERT_TRUE(SortedByPathText(names));
+        ASSERT_TRUE(std::is_permutation(names.begin(), names.end(), original.begin(), original.end()))
+            << "names lost or changed, sorted to " << ShowNames(names);
+        for (const auto& name : original)
+            EXPECT_TRUE(ContainsName(names, name)) << Show(name) << " not found in " << ShowNames(names);
         // Generated names have at most four characters, so this one cannot be among them.
-        EXPECT_FALSE(ContainsName(names, u"missing.jpg"));
+        EXPECT_FALSE(ContainsName(names, u"missing.jpg")) << "found in " << ShowNames(names);
     }
 }
 
@@ -132,9 +154,11 @@
     std::vector<std::u16string> names = {u"img_0002.jpg", u"IMG_0001.JPG", u"\u00E4.jpg"};
     // The list starts out of order and is sorted before the lookups.
     SortNames(names, 0, 2);
-    EXPECT_TRUE(ContainsName(names, u"img_0001.jpg"));
-    EXPECT_TRUE(ContainsName(names, u"\u00C4.JPG"));
-    EXPECT_FALSE(ContainsName(names, u"img_0003.jpg"));
+    // A broken sort is reported as such here, not as a failed lookup.
+    ASSERT_TRUE(SortedByPathText(names));
+    EXPECT_TRUE(ContainsName(names, u"img_0001.jpg")) << "not found in " << ShowNames(names);
+    EXPECT_TRUE(ContainsName(names, u"\u00C4.JPG")) << "not found in " << ShowNames(names);
+    EXPECT_FALSE(ContainsName(names, u"img_0003.jpg")) << "found in " << ShowNames(names);
     EXPECT_FALSE(ContainsName({}, u"a"));
 }
 
